Redefining an attribute type accepts a default, limit or enumerated value whose text is not of the type's value kind, such as the string "abc" for an integer type. The stored definition then cannot be read back. Refuse such a description, with a message naming the offending value.

definition_of copies info.kind into def.value_kind and turns the default, both limits and the enumerated values into text through value_text. Nothing compares those texts with the kind. The comment above the function says the result can be read back by vob_attype_get_info because the kind is between 1 and 5, but that covers only the kind number. vob_attype_strs_to_vinfo, which builds a description from texts, is documented to fail for a text that is not of the kind. A mismatched value is therefore accepted when it is written and probably surfaces only when someone reads the type, far from the call that caused it.

The obvious check is to compare value.kind with info.kind, but that is too strict. An integer value 5 given as the default of a real type becomes the text "5", which also reads as a real, so that description is usable today and should stay so. What matters is whether the text parses as the type's kind. I therefore put a helper, text_of_kind, around value_text. It passes the text to vob_val_str_to_value with the wanted kind, frees the parsed value and returns the text unchanged. If parsing fails, it fails with the parser's code, just as a failed conversion to text passes on its own code.

Take info.kind 1 with a string default of abc. Today def.default_value becomes abc and the definition is returned. With the check, vob_val_str_to_value refuses abc as an integer, and the call fails with: The value "abc" of the description does not fit value kind 1. With info.kind 2 and an integer default of 5, the stored text is 5 before and after.

Null defaults and limits still leave their fields unset, and a count of zero or below still checks and adds no enumerated values. A string type accepts any text, because strings are read as they are. A test should try a mismatched default, limit and enumerated value in turn, expect TBS_ST_ERROR, and confirm that the earlier definition still reads back. It should also pin the integer default on a real type as accepted.

@@ -67,6 +67,17 @@
     return value.kind == morvex::kValString ? unquoted(copy) : copy;
 }
 
+// The text of a value, after making sure that it can be read back as a value of the given kind. The
+// text decides and not the value's own kind, so the integer 5 is still a fine default for a real.
+std::string text_of_kind(const vob_value_t& value, int kind) {
+    std::string text = value_text(value);
+    vob_value_t* parsed = nullptr;
+    if (int rc = vob_val_str_to_value(kind, text.c_str(), 0, &parsed))
+        fail(rc, "The value \"" + text + "\" of the description does not fit value kind " + std::to_string(kind));
+    vob_val_free_value(parsed);
+    return text;
+}
+
 // Builds the stored definition from the caller's description, with each value turned into text.
 // The kinds accepted, 1 to 5, are those kind_word can name, so the result can be read back by
 // vob_attype_get_info.
@@ -77,13 +88,13 @@
     morvex::AttributeTypeDef def;
     def.value_kind = info.kind;
     // A null default or bound leaves the field unset, which stays distinct from an empty text.
-    if (info.default_value) def.default_value = value_text(*info.default_value);
-    if (info.lower) def.lower = value_text(*info.lower);
+    if (info.default_value) def.default_value = text_of_kind(*info.default_value, info.kind);
+    if (info.lower) def.lower = text_of_kind(*info.lower, info.kind);
     def.lower_exclusive = info.lower_exclusive != 0;
-    if (info.upper) def.upper = value_text(*info.upper);
+    if (info.upper) def.upper = text_of_kind(*info.upper, info.kind);
     def.upper_exclusive = info.upper_exclusive != 0;
     // A count of zero or below adds nothing, so the type ends up with no enumerated values.
-    for (int i = 0; i < info.enum_count; ++i) def.enum_values.push_back(value_text(info.enum_values[i]));
+    for (int i = 0; i < info.enum_count; ++i) def.enum_values.push_back(text_of_kind(info.enum_values[i], info.kind));
     return def;
 }
 
